The selector tests check the selected index and the shown label, but not the stored items themselves. Cover reading item texts and the item count back, including past the end, and that a selector keeps its own copies and works when refilled after clearing.

The table loop in the selector tests fills a selector from c.items, sets an index and then compares the selected index, the shown label and the side cells. These checks reach only one item per case: the one that ends up on the label. If the selector stored the other items in the wrong order, most cases would still pass. The header promises more: TRELK_Selector_GetItemText returns the text of item n or null, and the items are owned copies in insertion order. A popup list of the items probably depends on exactly that.

I put the read-back into the existing loop, because the table already holds the expected texts in order and covers lists of one, two and three items. For the case with "one", "two", "three" and set index 99, the present checks see index 2 and "three". With the new checks the count must also be 3, items 0 to 2 must read back in order, and item 3 must be null. The null matters because setting an index past the end picks the last item, whereas asking for a text past the end should not.

Ownership needs a test of its own, since string literals never change and so cannot reveal a kept pointer. I use a local char array holding "Log" and change its first letter after the selector has been filled. A selector with its own copy still answers "Log", while one that kept the pointer would answer "Dog". I step to item 1 and back before reading the label, so that the label is filled again from the stored item and does not just keep its earlier text.

The same test then clears the selector, expects null for item 0, and adds the changed array. The count must be 1, and both the stored text and the label must be "Dog", which shows that no old item survives in front of the new one. I leave out a null selector for the text lookup, because the header does not say what it returns there.

@@ -66,6 +66,11 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(TRELK_Selector_GetSelectedItemIndex(root(), s), int32_t(c.index));
     EXPECT_EQ(Shown(s), c.shown);
+    // Every item reads back in insertion order, and null past the last one.
+    const uint32_t count = uint32_t(c.items.size());
+    EXPECT_EQ(TRELK_Selector_GetNumItems(root(), s), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_STREQ(TRELK_Selector_GetItemText(root(), s, i), c.items[i]);
+    EXPECT_EQ(TRELK_Selector_GetItemText(root(), s, count), nullptr);
     // Pixel minimums land within a pixel through the 1/32768 grid.
     EXPECT_NEAR(CellWidth(Data(s)->left_button), c.left ? B() : 0, 1);
     EXPECT_NEAR(CellWidth(Data(s)->right_button), c.right ? B() : 0, 1);
@@ -190,6 +195,23 @@
   EXPECT_EQ(TRELK_Selector_GetSelectedItemIndex(root(), s), 0);
 }
 
+TEST_F(SelectorTest, ItemsAreCopiesAndRefillAfterClear) {
+  char text[] = "Log";
+  TRELK_Object* s = NewSelector({text, "Linear"});
+  text[0] = 'D';  // the caller's buffer changes, the item does not
+  EXPECT_STREQ(TRELK_Selector_GetItemText(root(), s, 0), "Log");
+  TRELK_Selector_SetSelectedItemIndex(root(), s, 1);
+  TRELK_Selector_SetSelectedItemIndex(root(), s, 0);
+  EXPECT_EQ(Shown(s), "Log");
+  TRELK_Selector_Clear(root(), s);
+  EXPECT_EQ(TRELK_Selector_GetItemText(root(), s, 0), nullptr);
+  TRELK_Selector_AddItem(root(), s, text);
+  TRELK_Selector_SetSelectedItemIndex(root(), s, 0);
+  EXPECT_EQ(TRELK_Selector_GetNumItems(root(), s), 1u);
+  EXPECT_STREQ(TRELK_Selector_GetItemText(root(), s, 0), "Dog");
+  EXPECT_EQ(Shown(s), "Dog");
+}
+
 // ---------------------------------------------------------------------------
 
 const char* const kPlanets[] = {"Mercury", "Venus",   "Earth", "Mars",  "Jupiter", "Saturn",
